Decode fails on CMYK and YCCK JPEGs because it always asks turbojpeg for RGB output, so valid images from print-oriented tools are unusable. Such files, with ink values stored inverted as is usual, should decode to ordinary packed RGB. Other JPEGs must decode as before.

Decode sizes image.pixels at three bytes per pixel and always passes TJPF_RGB to tjDecompress2. The turbojpeg library has no direct conversion from CMYK or YCCK to RGB, so for such a file the call returns non-zero and Decode reports "JPEG decode failed: " plus the library's text. The mosaic code skips a tile whose decode fails, so a valid CMYK tile is simply left out.

The library can deliver these files as TJPF_CMYK, so I decompress to four channels and convert to RGB afterwards. I need the colour space before sizing the buffer, and tjDecompressHeader3 reports it. Reading the header again inside Decode costs little and leaves the class interface alone. If that second read fails, cmyk is false and the RGB path runs, so tjDecompress2 still reports any error through the existing message.

The conversion can work in place. Each pixel's three output bytes never land on input that is still to be read, and k is read before the pixel is written, so no second image buffer is needed. CMYK JPEGs normally store inverted values, where 255 means no ink, so each RGB channel is the matching ink value times k divided by 255. A file that stores plain ink values would come out with wrong colours. I accept that, because the colour space alone does not reveal the convention.

A 2x1 CMYK file fails today with a 6-byte buffer. With the change it fills 8 bytes, which shrink to 6 after conversion. A decoded pixel of 255, 128, 0 with k at 255 becomes RGB 255, 128, 0; with k at 128 it becomes 128, 64, 0. A 1920x1080 RGB result still takes 6,220,800 bytes. Tests should decode a CMYK and a YCCK sample, check that the pixel count is width * height * 3, and compare a few colours within a tolerance. An ordinary colour JPEG should give the same bytes as before.

@@ -12,6 +12,20 @@
 
 namespace strevon {
 namespace hosttool {
+
+// Converts CMYK pixels to packed RGB in place. Expects the inverted values that CMYK JPEGs
+// normally store, where 255 means no ink.
+static void CmykToRgb(std::vector<unsigned char>* pixels) {
+  const std::size_t count = pixels->size() / 4;
+  unsigned char* data = pixels->data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int k = data[i * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      data[i * 3 + c] = static_cast<unsigned char>(data[i * 4 + c] * k / 255);
+    }
+  }
+  pixels->resize(count * 3);
+}
 
 // Either handle may be null if its init fails; ReadSize and Encode check for that before using it.
 JpegCodec::JpegCodec() : m_decoder(tjInitDecompress()), m_encoder(tjInitCompress()) {}
@@ -41,15 +55,25 @@
   RgbImage image;
   image.width = width;
   image.height = height;
-  // Three bytes per pixel, so 1920x1080 needs 1920 * 1080 * 3 = 6,220,800 bytes.
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  // A pitch of 0 tells turbojpeg that rows are width * 3 bytes with no padding, matching the
+  // turbojpeg cannot output CMYK or YCCK files as RGB, so those are decompressed to CMYK first.
+  int subsampling = 0;
+  int colorspace = 0;
+  const bool cmyk =
+      tjDecompressHeader3(m_decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width,
+                          &height, &subsampling, &colorspace) == 0 &&
+      (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+  const std::size_t channels = cmyk ? 4 : 3;
+  // Three bytes per RGB pixel, so 1920x1080 needs 1920 * 1080 * 3 = 6,220,800 bytes.
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+  // A pitch of 0 tells turbojpeg rows are width * channels bytes with no padding, matching the
   // buffer just sized.
   if (tjDecompress2(m_decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                    image.pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                    image.pixels.data(), width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGB,
+                    TJFLAG_ACCURATEDCT) != 0) {
     *error = std::string("JPEG decode failed: ") + tjGetErrorStr2(m_decoder);
     return false;
   }
+  if (cmyk) CmykToRgb(&image.pixels);
   *out = std::move(image);
   return true;
 }
